Several checks of the computer opponent can pass without having tested what they claim. A special attack that is only half launched, or a walk at an unexpected speed, reads as "nothing". The campaign level probe looks at nothing but the block. The ranged band case finds the block it raised itself. The decision clocks are judged by a count that other periods also reach, and the unknown campaign fight is inspected up close only after two seconds. Make these checks fail when the behaviour they describe is wrong, with the game code unchanged, so that regressions in the opponent show up.

The common fault is that a check reads a state which a wrong opponent could produce just as well as a correct one. The worst place is `outcome()`, because its answer "nothing" really means "no mark that I recognise". Any behaviour that leaves a slightly wrong mark therefore satisfies an expectation of `N`.

The special attack shows this clearly. The present condition is `c.attackwep && !c.specialready && c.startspecialattack == 0.0f`, and the "Throw" trigger is examined only once that whole condition holds. Suppose a faulty decision raises `attackwep` and empties the charge but leaves `specialready` true. The condition is false, no other flag is up, and the function returns `N`. Where the expected act is "nothing", that half launch passes.

I let `attackwep` alone decide whether a launch happened and require the other marks to agree with it in both directions. The trigger must be set exactly when there is a launch, and the charge must be 0 exactly when there is one. For the readiness I use the pairing that `prime()` sets up, a charge of 10 for a ready special and 3 otherwise: `specialready` must be true exactly when the charge is 10. In the example the charge is 0 and `specialready` is true, so this last comparison fails. A full launch still yields `S`, and an untouched special satisfies all three comparisons whether it was ready or not.

I considered remembering the primed readiness in a member of the fixture. It would work, but it adds state that `prime()` and `outcome()` have to keep in step, while the charge already carries the same information. Using the charge keeps the change inside `outcome()`.

Movement has the same hole. Closing in is recognised by a speed of exactly -3, so a decision that sets the computer moving at -2 produces no act and reads as "nothing". I check the speed only when no act was found, and then it must be 0. I do not demand a speed of 0 alongside a punch, a kick or a block, because that would be a separate claim about those acts, and the problem here is only what "nothing" is allowed to hide.

The campaign level probe looks at `block` and ignores everything else. If a roll of 5 made the computer punch in an early fight, the probe would simply move on to the roll of 4 and could still report level 0. An unknown fight has a similar gap: the probe returns -1 as soon as the queued roll is left over, even if the step acted without asking for a roll. Passing both steps through `outcome()` closes this, since anything other than a block or nothing is then reported.

The second probe also has to prove that it ran. At present, a step that ignores the 4 leaves `block` false and counts as level 0. With an expectation that the queue is empty afterwards, level 0 can only come from a decision that really used the roll. The levels expected for the fights stay as they are, and so does the order of the two rolls. I also put the fight name into a trace, because the new expectations sit inside the lambda and would otherwise not say which fight failed.

In the band test the mistake is in the preparation. The block is raised before every case so that the walking and close cases can show it being dropped. The range case, however, expects the block to be up because a roll of 1 blocks at level 2. A ranged step that consumed the 1, left the old block alone and decided nothing would pass. I raise the block only outside the ranged band, so with a gap of 3.9 `c.block` starts false and must be raised by the decision itself. At 15 and at 3.89 it still starts true and must still be dropped.

The alternative there was to keep the raised block and queue a roll that does not block. That would show the ranged step clearing a block, but it would lose the evidence that a 1 without the special blocks at level 2, which is what the message in the range branch states. Lowering the block first keeps that message and makes it true.

The clock test names times in its messages, but it only compares counts. Three rolls in 5 seconds are what a period of 2.1 gives, at 0, 2.1 and 4.2, yet a period of 2.4 also gives three, at 0, 2.4 and 4.8. Up close, four rolls in 2 seconds fit 0.53, and they fit 0.6 as well, with rolls at 0, 0.6, 1.2 and 1.8. The counts alone cannot pin either period.

I record the time of each roll by counting frames, then check the number of rolls, that the first one falls on the first frame, and the gap between neighbours. With a period of 0.6 the gap misses 0.53 by 0.07, which is more than the tolerance of 0.05 and fails. That tolerance is three frames of a sixtieth of a second. It is needed because a clock that advances per frame can only fire on a whole frame, and it may also spend a frame on its restart. Comparing gaps rather than absolute times keeps that rounding from adding up over several decisions.

Both halves of that test need the same measurement, so it belongs in one helper of the fixture, with the period, the duration and the count as arguments. The replacement die captures local variables of the helper by reference, so the helper must detach it before it returns. The part about closing in attaches the queued dice again before its first frame, so the empty `roll` in between does no harm. The period stays a literal in the test rather than being read from `AiAttackTime`, because reading it back would let a wrong period confirm itself.

The unknown campaign fight runs for 2 seconds up close and then looks at the four request flags once. A punch request is meant to be turned into an animation, so it is probably gone again long before the end. The rigged dice would catch a decision that rolls, but not an act without a roll. Checking the flags after each of the 120 frames covers the whole stay, and stopping at the first bad frame avoids repeating one failure many times. The final checks of `specialready` and the position keep their place after the loop.

What remains is to make sure that the sharper expectations ask only for behaviour that the program already has. A launch is described in `CharacterMovement` as the same four steps for both fighters, and the old check already required all four marks for an `S`. The decision periods are the field defaults 2.1 and 0.53. That the charge is not advanced by calling a decision step directly is my inference, but the charge is only compared with 0 and 10, so a small advance from 3 would not disturb the cases without a ready special. The odds test calls `outcome()` for every one of its decisions, and the new comparisons ask for no rolls, so its random sequence stays the same.

@@ -59,10 +59,16 @@
         // from one decision show up as a failure.
         auto& c = cm(*ai);
         std::vector<Act> acts;
-        // A launch shows in three places at once: the weapon request is up, the readiness is spent
-        // and the charge is back to 0.
-        if (c.attackwep && !c.specialready && c.startspecialattack == 0.0f) {
-            EXPECT_TRUE(animator(*ai).isTriggerSet("Throw"));
+        // A launch has four marks: the weapon request is up, the "Throw" trigger is set, the
+        // charge is back to 0 and the readiness is spent. The request tells whether there was
+        // one, and the other marks have to agree with it, so that half a launch fails here
+        // instead of passing for "nothing".
+        const bool launched = c.attackwep;
+        EXPECT_EQ(animator(*ai).isTriggerSet("Throw"), launched);
+        EXPECT_EQ(c.startspecialattack == 0.0f, launched);
+        // prime() gives a charge of 10 exactly when the special is ready.
+        EXPECT_EQ(c.specialready, c.startspecialattack == 10.0f);
+        if (launched) {
             acts.push_back(S);
         }
         if (c.block) {
@@ -80,8 +86,34 @@
             EXPECT_EQ(c.aitrigger, 0);
             acts.push_back(C);
         }
+        // A walk at any other speed is not recognised above and would pass for "nothing".
+        if (acts.empty()) {
+            EXPECT_EQ(body(*ai).velocity().x, 0.0f) << "moves without closing in";
+        }
         EXPECT_LE(acts.size(), 1u);
         return acts.empty() ? N : acts.front();
+    }
+    /// Runs frames for `seconds` and checks that the computer decides `count` times: on the
+    /// first frame and then every `period` seconds.
+    void expectDecisionsEvery(float period, float seconds, std::size_t count) {
+        std::vector<float> times;
+        int frame = 0;
+        // Takes the place of the queued dice, since this notes when a roll is asked for.
+        cm(*ai).roll = [&](int, int) {
+            times.push_back(static_cast<float>(frame) * kFrame);
+            return 4; // a block at level 2 (range) or level 1 (close range)
+        };
+        const int frames = static_cast<int>(std::lround(seconds / kFrame));
+        for (; frame < frames; ++frame) {
+            eng->runFrame();
+        }
+        cm(*ai).roll = nullptr; // it refers to the variables of this call
+        ASSERT_EQ(times.size(), count);
+        EXPECT_EQ(times.front(), 0.0f) << "a full clock decides at once";
+        // A clock can only run out on a whole frame, so each gap may be a few frames off.
+        for (std::size_t i = 1; i < times.size(); ++i) {
+            EXPECT_NEAR(times[i] - times[i - 1], period, 0.05f) << "before decision " << i;
+        }
     }
 
     RiggedDice dice;
@@ -247,19 +279,31 @@
         dice.clear();
         dice.push({5});
         cm(*ai).AiFistOrLegAttack();
-        // The queued roll is still there, so the step returned without deciding.
+        SCOPED_TRACE("'" + fight + "'");
+        const Act onFive = outcome();
+        // The queued roll is still there, so the step returned without deciding. Then it must not
+        // have acted either.
         if (dice.left() == 1) {
+            EXPECT_EQ(actName(onFive), actName(N)) << "acts without a roll";
             return -1; // no decision
         }
-        if (cm(*ai).block) {
+        if (onFive == B) {
             return 2;
         }
+        EXPECT_EQ(actName(onFive), actName(N)) << "a 5 blocks or does nothing";
         // The first decision restarted the clock, so it has to be filled again before the second
         // probe. For FightFive the 5 does not block but the 4 does, which gives level 1.
         prime(false, 100.0f, 0);
         dice.push({4});
         cm(*ai).AiFistOrLegAttack();
-        return cm(*ai).block ? 1 : 0;
+        // A step that ignored the 4 would otherwise pass for level 0.
+        EXPECT_EQ(dice.left(), 0u);
+        const Act onFour = outcome();
+        if (onFour == B) {
+            return 1;
+        }
+        EXPECT_EQ(actName(onFour), actName(N)) << "a 4 blocks or does nothing";
+        return 0;
     };
     const std::pair<const char*, int> fights[] = {
         {"FightOne", 0},  {"FightTwo", 0},  {"FightThree", 0}, {"FightFour", 1},
@@ -340,13 +384,14 @@
         SCOPED_TRACE(k.gap);
         ai->setWorldPosition({player->worldPosition().x + k.gap, ai->worldPosition().y, 0.0f});
         prime(false, 100.0f, 0);
+        const std::string band = k.band;
         // The block is raised beforehand so that the walking and close cases can show it being
-        // dropped.
-        c.block = true;
+        // dropped. At range the decision itself has to raise it, so there it starts lowered; a
+        // block left up from here would pass for the computer's own.
+        c.block = band != "range";
         dice.clear();
         dice.push({1});
         eng->runFrame();
-        const std::string band = k.band;
         if (band == "walk") {
             EXPECT_NEAR(body(*ai).velocity().x, -5.0f, 1e-4f) << "walks at its template speed";
             EXPECT_FALSE(c.block) << "and drops its block";
@@ -389,20 +434,17 @@
     CharacterSounds::gamestarts = true;
     auto& c = cm(*ai);
     c.enemyCM = &cm(*player);
-    int rolls = 0;
-    // Takes the place of the queued dice, since this part counts how often a roll is asked for.
-    c.roll = [&](int, int) {
-        ++rolls;
-        return 4; // a block at level 2 (range) or level 1 (close range)
-    };
     prime(false, 100.0f, 0);
-    runSeconds(5.0f);
-    EXPECT_EQ(rolls, 3) << "at 0, 2.1 and 4.2 s";
+    {
+        SCOPED_TRACE("at range: 0, 2.1 and 4.2 s");
+        expectDecisionsEvery(2.1f, 5.0f, 3);
+    }
     ai->setWorldPosition({3.0f, ai->worldPosition().y, 0.0f});
-    // Counting starts afresh because the close-range step runs on its own, shorter clock.
-    rolls = 0;
-    runSeconds(2.0f);
-    EXPECT_EQ(rolls, 4) << "at 0, 0.53, 1.06 and 1.59 s";
+    {
+        // The close-range step runs on its own, shorter clock, which is still full.
+        SCOPED_TRACE("up close: 0, 0.53, 1.06 and 1.59 s");
+        expectDecisionsEvery(0.53f, 2.0f, 4);
+    }
 
     // Closing in: -3 until the next ranged decision stops it.
     ai->setWorldPosition({12.0f, ai->worldPosition().y, 0.0f});
@@ -464,8 +506,13 @@
         EXPECT_NEAR(ai->worldPosition().x, x, 1e-4f) << "stands still";
         // Moves it into the close band, where an unknown fight must not lead to a decision either.
         ai->setWorldPosition({3.0f, ai->worldPosition().y, 0.0f});
-        runSeconds(2.0f);
-        EXPECT_FALSE(c.attackfist || c.legattack || c.block || c.attackwep);
+        // A request may be used up soon after it is made, so one look at the end of the 2 s could
+        // miss it.
+        for (int i = 0; i < 120; ++i) {
+            eng->runFrame();
+            ASSERT_FALSE(c.attackfist || c.legattack || c.block || c.attackwep)
+                << "acts on frame " << i;
+        }
         EXPECT_TRUE(c.specialready);
         EXPECT_NEAR(ai->worldPosition().x, 3.0f, 1e-4f);
     }
